A date whose time is written on a 12-hour clock, such as "15 Nov 1994 8:12:31 PM -0500", is read as a morning time, and the PM stays in front of the zone. When a separate AM or PM follows a time that stands after the year, it should set the hour and be left out of the remaining text, so that evening messages sort and display correctly.

ParseMailDate adds the hour to the value exactly as it is written, and whatever follows the time goes back to the caller as the rest. A word such as PM therefore has no effect on the hour and ends up at the start of Rest. That probably costs the zone as well, because ParseZoneOffset is documented to expect an offset or a known zone name and to give 0 for anything else.

For "15 Nov 1994 8:12:31 PM -0500" the value today is 15 November 1994 08:12:31 and Rest is "PM -0500". With the change the value is 20:12:31 and Rest is "-0500". For "15 Nov 1994 12:05:00 am +0100" the value today is 12:05:00 with Rest "am +0100", and it becomes 00:05:00 with Rest "+0100".

I take the word in ParseMailDate and not in the zone parsing, because only here are the hour and the text after it both at hand. The conversion comes after the range check, so a time that is rejected today is still rejected with the same Rest. Taking the hour modulo 12 and adding 12 for PM handles noon and midnight without special cases. Some programs may write "20:12:31 PM"; an hour above 12 is already unambiguous, so I keep it and only drop the word. If the next word is neither AM nor PM, the hour and the text stay untouched. When yearAfterTime is set, the rest comes from r, which the new call does not touch.

Cookie expiry and the HTTP Date, Last-Modified and Expires headers go through MailDateToLocal too, so they gain the same reading. A test should pin down 8 PM, 12 AM, 12 PM, a lower-case marker, an hour above 12 with PM, and extra blanks before the marker, checking both Value and Rest. It should also confirm that a plain 24-hour time followed by "-0500" or "GMT" gives what it gives now.

@@ -74,6 +74,19 @@
     return token;
 }
 
+// Takes a leading 'AM' or 'PM' in any case and returns the hour on the 24-hour clock. An hour
+// above 12 is on that clock already. Without such a word r and the hour stay as they are.
+long long TakeHalfDay(std::string_view& r, long long hour) {
+    std::string_view after = r;
+    LeftTrim(after);
+    const std::string_view word = TakeWord(after);
+    const bool pm = SameText(word, "PM");
+    if (!pm && !SameText(word, "AM")) return hour;
+    r = after;
+    if (hour > 12) return hour;
+    return hour % 12 + (pm ? 12 : 0);
+}
+
 // A token matches a name it begins, three letters at least, unless it also begins a name of
 // another month ('jui' is French for June and July).
 int MonthOf(std::string_view token) {
@@ -191,7 +204,9 @@
         if (negative || hour >= 24 || minute >= 60 || second >= 60) {
             return {0, std::string(timeText)};
         }
-        value += *TryEncodeTime(static_cast<int>(hour), static_cast<int>(minute),
+        // '8:12:31 PM -0500': the word belongs to the time, not to the zone after it.
+        const long long hour24 = TakeHalfDay(timeText, hour);
+        value += *TryEncodeTime(static_cast<int>(hour24), static_cast<int>(minute),
                                 static_cast<int>(second));
     }
     std::string_view rest = yearAfterTime ? r : timeText;
